The budget tests check the UTC day at its first and last second, but not the team's month. The only earlier-month usage they record is from February, before the member joins the team, so it says little about the month itself. Please cover the turn from March to April for the team and its project, for recorded usage, for running calls and for the workspace view. Also cover calls that cross midnight, the last second of a reservation's lifetime, and the calendar arithmetic behind both windows. A wrong bound refuses or admits calls silently.

The gap starts with the record called req-old. The test moves the clock to kFebruaryStart + kDay, records 1'000'000 tokens for the member, and its comment says that last month's usage counts toward nothing. That expectation is correct, but it does not establish what the comment claims.

The shared team fixture starts its clock at kMarchStart + 2 * kDay, and the team is set up after that. February therefore precedes not only the current month but also the member's time in the team. teams.hpp describes a team's usage as the usage of its accounts while they belong to the team, so the membership alone can explain why the million tokens are ignored.

Suppose the monthly sum lost its lower month bound but kept the membership bound. With the present cases the team would still stand at 9,500, and every answer in that test would stay the same. In production, the same mistake would let a team's usage pile up month after month until all its calls were refused. That is the mistake I most want a test to catch.

The cleanest way to isolate the month is to move forward rather than back. The team, the membership and the project assignment all exist in March and run on into April, so at that turn only the calendar can change the result. I considered creating a team in February and moving it to March, but that needs a second setup beside the fixture's. One constant, kAprilStart, derived from kMarchStart and 31 days, is enough.

The main new case records 5,000 tokens for the owner and 5,000 for the member at kAprilStart - 1. At that second the team is full, so a request for 1 token is answered "team" for either of them. One second later the owner may ask for 10,000 but not 10,001, and the member may ask for 5,000 but not 5,001, which names the project. With the faulty sum described above, the owner's 10,000 would come on top of March's 10,000 and be refused, so the test would fail.

Both sides of the bound matter, so I also record usage at April's very first second. With 4,000 each for the owner and the member, the team stands at 8,000 and the project at 4,000. The owner then fits 2,000 but not 2,001, and the member fits 1,000 but not 1,001. A comparison that dropped the first second would admit both of the larger requests. The workspace view should agree, with 8,000 used, 2,000 remaining, 80 percent and the status "warning".

Running calls need separate attention, because a call can reserve tokens in one month and be recorded in the next. I do not want to state which month an unfinished reservation belongs to after the turn, since nothing I know settles that. What the existing comments do settle is that a record takes the place of its reservation and that the record's time decides the window. So I reserve 4,000 in March's last second, record 3,000 in April's first, and expect April to hold exactly 3,000.

The reservation path deserves its own check against a full month, since reserve_call_tokens decides separately from team_monthly_budget_violation and may or may not share its sums. With 10,000 recorded in March, a reservation of 1 token is refused. One second later the same request id can take the full 10,000, and another token is refused again. Reusing the id also confirms that the refusal leaves it free across the turn.

Two existing cases can carry the month further at little cost. The one that unassigns and reassigns the member ends with a request of 1'001 being refused for the project. Moving to April there shows that an earlier, closed assignment window brings nothing into the new month. The case with three records of 2^62 tokens leaves the team exhausted at the 64-bit maximum, and in April the view should be back at 0 used and "healthy".

The hold's lifetime has the same one-sided coverage. The present lines advance by CREDIT_PREAUTHORIZATION_TTL_SECONDS and show that the holds have lapsed, but holds that lapsed much too early would pass as well. I split the advance into all but one second and then the last one. Between the two steps, a single token must still be refused, because the recorded 16, the reserved 6,000 of req-3 and the 3,984 of req-6 fill the 10,000.

On the daily side, the first and last second are already recorded on the same day, and the following day is read as 0. What is missing is usage at the next day's first second while the earlier day is still being asked about. Recording 300 there should give 300 for today and leave 1'120 for the day before, which pins the upper bound to the second. Two further cases mirror the monthly ones: a call reserved before midnight and recorded after it, and a full day of 200,000 followed by a fresh one.

The calendar arithmetic is worth a direct table because the store tests only reach March and April 2026. utc_month_start and utc_day_start both promise the first second of the window holding an instant, so I can work the expected values out by hand. The table takes the turn of a year, the leap day of 2024, and February 2100, which has 28 days because a century year not divisible by 400 is no leap year. The epoch itself is a simple lower end.

I keep the expectations to what the headers and the existing checks promise. I do not assert how an open reservation is attributed after midnight, nor what happens in the exact second an assignment ends, because either could be a deliberate choice in the store. If someone wants those fixed, the store's rule has to be confirmed first. The limits themselves follow the existing convention that a budget may be reached but not passed.

Two comments have to follow the new coverage. The file's introduction counts two tests that go around the store's methods, and the calendar table makes it three. The remark beside req-old should say that February also precedes the membership and point to the case that tests the month alone. The amounts and expectations already in place stay as they are.

@@ -3,9 +3,10 @@
  * limits: an account's UTC day, a team's month and a project's share of the team. The store tests
  * move a hand-set clock, record usage or reserve tokens, then ask about a request that just fits
  * and one that is a token too large. The clock has to be set before usage is recorded, because the
- * record's time decides which day, month or project assignment it falls in. Two tests go around
- * the store's methods: one feeds the percent and status arithmetic directly, the other reads
- * SQLite's plan for the usage sums.
+ * record's time decides which day, month or project assignment it falls in. Days and months are
+ * checked at the very second they turn, where a wrong bound shows. Three tests go around the
+ * store's methods: one feeds the percent and status arithmetic directly, one gives known instants
+ * to the day and month starts, and the last reads SQLite's plan for the usage sums.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 namespace tessaron::relay::store {
 namespace {
+
+// 2026-04-01T00:00:00Z. Teams are set up in March here, so when March turns to April their
+// memberships and assignments run on, and only the month decides what counts.
+constexpr std::int64_t kAprilStart = kMarchStart + 31 * kDay;
 
 // A team with 10,000 tokens a month and one project with 5,000. Only the member is assigned to the
 // project, so the owner's usage counts for the team alone.
@@ -49,7 +54,8 @@
   usage(owner_, "req-owner", 8'500);
   // Counts twice: towards the team's 9,500 and towards the project's 1,000.
   usage(member_, "req-member", 1'000);
-  // Last month's usage counts toward nothing.
+  // Usage from February, when the member had not joined yet either, counts toward nothing.
+  // TheUtcMonthBoundsTheRecordedUsage checks the month alone.
   clock().set_unix_seconds(kFebruaryStart + kDay);
   usage(member_, "req-old", 1'000'000);
   clock().set_unix_seconds(kMarchStart + 3 * kDay);
@@ -92,6 +98,75 @@
   EXPECT_EQ(store().team_monthly_budget_violation(member_.tenant, 100), std::nullopt);
 }
 
+TEST_F(TeamBudgetGateTest, TheUtcMonthBoundsTheRecordedUsage) {
+  clock().set_unix_seconds(kAprilStart - 1);  // 2026-03-31T23:59:59Z
+  usage(owner_, "req-march-owner", 5'000);
+  usage(member_, "req-march-member", 5'000);
+  // The last second still belongs to March, whose 10,000 are now used up.
+  EXPECT_EQ(store().team_monthly_budget_violation(owner_.tenant, 1), "team");
+  EXPECT_EQ(store().team_monthly_budget_violation(member_.tenant, 1), "team");
+
+  // One second later both budgets are whole again.
+  clock().set_unix_seconds(kAprilStart);
+  struct Case {
+    std::string name;
+    std::string tenant;
+    std::int64_t requested;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"the team's whole budget", owner_.tenant, 10'000, std::nullopt},
+      {"one past the team's budget", owner_.tenant, 10'001, "team"},
+      {"the project's whole budget", member_.tenant, 5'000, std::nullopt},
+      {"one past the project's budget", member_.tenant, 5'001, "project"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store().team_monthly_budget_violation(c.tenant, c.requested), c.expected);
+  }
+
+  // The first second belongs to April: the team stands at 8,000 and the project, through the
+  // assignment made in March, at 4,000.
+  usage(owner_, "req-april-owner", 4'000);
+  usage(member_, "req-april-member", 4'000);
+  EXPECT_EQ(store().team_monthly_budget_violation(owner_.tenant, 2'000), std::nullopt);
+  EXPECT_EQ(store().team_monthly_budget_violation(owner_.tenant, 2'001), "team");
+  EXPECT_EQ(store().team_monthly_budget_violation(member_.tenant, 1'000), std::nullopt);
+  EXPECT_EQ(store().team_monthly_budget_violation(member_.tenant, 1'001), "project");
+  const auto view = store().team_workspace_for_account(owner_.portal_id);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->monthly_token_used, 8'000);
+  EXPECT_EQ(view->monthly_token_remaining, 2'000);
+  EXPECT_EQ(view->monthly_token_usage_percent, 80);
+  EXPECT_EQ(view->budget_status, "warning");
+}
+
+// The record replaces the reservation, and the record's time decides the month.
+TEST_F(TeamBudgetGateTest, ACallCountsInTheMonthItIsRecordedIn) {
+  clock().set_unix_seconds(kAprilStart - 1);
+  EXPECT_EQ(store().reserve_call_tokens(member_.tenant, "req-late", 4'000),
+            TokenReservation::kReserved);
+  EXPECT_EQ(store().team_monthly_budget_violation(member_.tenant, 1'001), "project");
+  clock().advance_seconds(1);
+  usage(member_, "req-late", 3'000);
+  // April holds the recorded 3,000, for the team and for the project.
+  EXPECT_EQ(store().team_monthly_budget_violation(owner_.tenant, 7'000), std::nullopt);
+  EXPECT_EQ(store().team_monthly_budget_violation(owner_.tenant, 7'001), "team");
+  EXPECT_EQ(store().team_monthly_budget_violation(member_.tenant, 2'000), std::nullopt);
+  EXPECT_EQ(store().team_monthly_budget_violation(member_.tenant, 2'001), "project");
+}
+
+TEST_F(TeamBudgetGateTest, AFullMonthDoesNotRefuseTheNextMonthsCalls) {
+  clock().set_unix_seconds(kAprilStart - 1);
+  usage(owner_, "req-march", 10'000);
+  EXPECT_EQ(store().reserve_call_tokens(owner_.tenant, "req-retried", 1),
+            TokenReservation::kTeamBudgetExceeded);
+  clock().advance_seconds(1);
+  EXPECT_EQ(store().reserve_call_tokens(owner_.tenant, "req-retried", 10'000),
+            TokenReservation::kReserved);
+  EXPECT_EQ(store().reserve_call_tokens(member_.tenant, "req-next", 1),
+            TokenReservation::kTeamBudgetExceeded);
+}
+
 TEST_F(TeamBudgetGateTest, UsageOutsideTheAssignmentIsNotTheProjects) {
   usage(member_, "req-before", 4'000);  // same second as the assignment: counted
   clock().advance_seconds(60);
@@ -105,6 +180,10 @@
   EXPECT_EQ(store().team_monthly_budget_violation(member_.tenant, 1'000), std::nullopt);
   // 4,000 + 1,001 passes the project's limit; the team, with 7,000 used, would still allow it.
   EXPECT_EQ(store().team_monthly_budget_violation(member_.tenant, 1'001), "project");
+  // The second assignment runs on into April, but the 4,000 of the first one stay in March.
+  clock().set_unix_seconds(kAprilStart);
+  EXPECT_EQ(store().team_monthly_budget_violation(member_.tenant, 5'000), std::nullopt);
+  EXPECT_EQ(store().team_monthly_budget_violation(member_.tenant, 5'001), "project");
 }
 
 // Two of these amounts already pass the 64-bit maximum, and a wrapped sum of all three would be
@@ -122,6 +201,16 @@
   EXPECT_EQ(view->monthly_token_remaining, 0);
   // (2^63 - 1) × 100 / 10,000, rounded down.
   EXPECT_EQ(view->monthly_token_usage_percent, 92233720368547758);
+
+  // Even a saturated month ends with its last second.
+  clock().set_unix_seconds(kAprilStart);
+  EXPECT_EQ(store().team_monthly_budget_violation(owner_.tenant, 10'000), std::nullopt);
+  const auto april = store().team_workspace_for_account(owner_.portal_id);
+  ASSERT_TRUE(april);
+  EXPECT_EQ(april->monthly_token_used, 0);
+  EXPECT_EQ(april->budget_status, "healthy");
+  EXPECT_EQ(april->monthly_token_remaining, 10'000);
+  EXPECT_EQ(april->monthly_token_usage_percent, 0);
 }
 
 // What calls still running may use counts like usage already recorded, in
@@ -161,7 +250,10 @@
 
   // A call that never ends (its process was killed) lapses with a hold's
   // lifetime.
-  clock().advance_seconds(CREDIT_PREAUTHORIZATION_TTL_SECONDS);
+  clock().advance_seconds(CREDIT_PREAUTHORIZATION_TTL_SECONDS - 1);
+  // One second short of it, the holds of req-3 and req-6 still fill the team.
+  EXPECT_EQ(reserve(owner_, "req-7", 1), R::kTeamBudgetExceeded);
+  clock().advance_seconds(1);
   // Reaching the lifetime exactly is enough for the holds of req-3 and req-6 to lapse. The
   // recorded 16 stay, and 16 + 9,984 = 10,000.
   EXPECT_EQ(reserve(owner_, "req-7", 9'984), R::kReserved);
@@ -195,6 +287,32 @@
   }
 }
 
+// The store tests only see March and April 2026; the calendar's irregular turns are checked here.
+TEST(BudgetWindowStartsTest, DayAndMonthHoldingAnInstant) {
+  constexpr std::int64_t kYear2026 = 1767225600;       // 2026-01-01T00:00:00Z
+  constexpr std::int64_t kLeapYearMarch = 1709251200;  // 2024-03-01T00:00:00Z
+  constexpr std::int64_t kCenturyMarch = 4107542400;   // 2100-03-01T00:00:00Z
+  struct Case {
+    std::string name;
+    std::int64_t at, day, month;
+  } cases[] = {
+      {"the epoch", 0, 0, 0},
+      {"first second of a month", kMarchStart, kMarchStart, kMarchStart},
+      {"last second of February", kMarchStart - 1, kMarchStart - kDay, kFebruaryStart},
+      {"noon within a month", kMarchStart + 16 * kDay + kDay / 2, kMarchStart + 16 * kDay,
+       kMarchStart},
+      {"last second of March", kAprilStart - 1, kAprilStart - kDay, kMarchStart},
+      {"last second of a year", kYear2026 - 1, kYear2026 - kDay, kYear2026 - 31 * kDay},
+      {"leap day", kLeapYearMarch - 1, kLeapYearMarch - kDay, kLeapYearMarch - 29 * kDay},
+      {"2100 has no leap day", kCenturyMarch - 1, kCenturyMarch - kDay, kCenturyMarch - 28 * kDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utc_day_start(c.at), c.day);
+    EXPECT_EQ(utc_month_start(c.at), c.month);
+  }
+}
+
 // A scan would give the same answers; only the plan shows the range read.
 TEST_F(TeamStoreTest, BudgetSumsReadTheAccountTimeIndex) {
   const auto db = raw_connection();
@@ -236,6 +354,10 @@
   clock().set_unix_seconds(day_end + 1);
   EXPECT_EQ(store().daily_token_usage(alice.tenant), 0);
   EXPECT_EQ(store().daily_token_usage(alice.tenant, day_end), 1'120);
+  // Usage in the 4th's first second is the 4th's, and the 3rd keeps its sum.
+  usage(alice, "req-next-day", 300);
+  EXPECT_EQ(store().daily_token_usage(alice.tenant), 300);
+  EXPECT_EQ(store().daily_token_usage(alice.tenant, day_end), 1'120);
 }
 
 TEST_F(DailyBudgetTest, RequestFitsWithinTheDailyBudget) {
@@ -266,6 +388,36 @@
                                              utc_day_start(clock().unix_seconds()) + kDay));
 }
 
+// As with the month, a call that runs past midnight counts where its record falls.
+TEST_F(DailyBudgetTest, ACallCountsOnTheDayItIsRecordedOn) {
+  const auto alice = person("alice");  // the default daily budget, 200,000
+  const std::int64_t day_end = kMarchStart + 3 * kDay - 1;
+  clock().set_unix_seconds(day_end);
+  EXPECT_EQ(store().reserve_call_tokens(alice.tenant, "req-late", 40'000),
+            TokenReservation::kReserved);
+  EXPECT_TRUE(store().has_daily_token_budget(alice.tenant, 160'000));
+  EXPECT_FALSE(store().has_daily_token_budget(alice.tenant, 160'001));
+  clock().advance_seconds(1);
+  usage(alice, "req-late", 30'000);
+  EXPECT_EQ(store().daily_token_usage(alice.tenant, day_end), 0);
+  EXPECT_EQ(store().daily_token_usage(alice.tenant), 30'000);
+  EXPECT_TRUE(store().has_daily_token_budget(alice.tenant, 170'000));
+  EXPECT_FALSE(store().has_daily_token_budget(alice.tenant, 170'001));
+}
+
+TEST_F(DailyBudgetTest, AFullDayDoesNotRefuseTheNextDaysCalls) {
+  const auto alice = person("alice");  // the default daily budget, 200,000
+  clock().set_unix_seconds(kMarchStart + 3 * kDay - 1);
+  usage(alice, "req-full", 200'000);
+  EXPECT_EQ(store().reserve_call_tokens(alice.tenant, "req-retried", 1),
+            TokenReservation::kDailyBudgetExceeded);
+  clock().advance_seconds(1);
+  EXPECT_EQ(store().reserve_call_tokens(alice.tenant, "req-retried", 200'000),
+            TokenReservation::kReserved);
+  EXPECT_EQ(store().reserve_call_tokens(alice.tenant, "req-next", 1),
+            TokenReservation::kDailyBudgetExceeded);
+}
+
 TEST_F(DailyBudgetTest, ReservationsCountAgainstTheDailyBudget) {
   const auto alice = person("alice");  // the default daily budget, 200,000
   usage(alice, "req-a", 150'000);
